The commissioning tests check what a read run asks and shows, but not how fast it goes. A run that waited out each row's time-out after its reply had already come would still pass, and reading just the page in view is not tested at all. Pin down that both runs move on with the replies, and that a page read asks for that page's rows alone.

The time a person waits for commissioning is the read run, which sends one request per parameter, one after another. Its speed depends on the next request going out when the reply comes, not when the time-out expires. The fixture's `readAll` starts the run with `readAllPages()` and then calls `waitFor` until `part->busy()` is false. It returns whether the run ended, so a run that sat through every time-out would look the same to a test as long as it finished before the deadline. `readAll` also starts the run itself, so a test of `readPage()` cannot reuse the answering loop.

I split the fixture there. `readAll` keeps its signature and still starts the run over every page, and the waiting moves into `answerRun`, which any started run can use. That is better than copying the lambda into a page test, because the scripted device then answers both kinds of run in the same way.

For the limit I don't want a fixed number of milliseconds, because the time-out comes from the configuration. `halfOfTimeOutsMs` takes the model's row count for a page, or for all pages with -1, multiplies it by `readTimeoutMs()` and halves the product. With four rows at the default 1000 ms, the limit is 2000 ms. A run that waits out each time-out needs about 4000 ms and fails, while one that goes on with each reply needs only the polling and event handling, which is probably a small fraction of the limit. Using the full sum would be weaker, because a coarse timer may fire slightly early and let a slow run slip under it. A much tighter limit would make the test depend on how loaded the machine is.

The page test takes the page index from the `AlarmMask` row, brings that tab into view and builds the expected requests from `model->rows(page)`. The list therefore follows the example configuration instead of repeating its addresses. Comparing it with the whole of `written` catches an extra request for another page as well as a missing or reordered one. For an `AlarmMask` row at address 2003, the expected bytes include `$KRDV=2003#` followed by CR LF. The field must also show `001A`, so the test fails if the requests go out but the reply is not applied.

The run over every page also expects `lateReplies()` and `unsolicitedReplies()` to be zero. The time limit alone says the run was quick, and these counts say that each reply was taken by the request waiting for it. I leave silent rows out of both cases: a missing reply legitimately costs its time-out and the settling of the line after it, which is a different expectation from the pace of an answering device. The program itself needs no change, since `Commissioning` is documented to ask for the next value when the last result comes.

@@ -85,6 +85,15 @@
     }
     bool readAll(const QSet<qint32>& silent = {}) {
         part->readAllPages();
+        return answerRun(silent);
+    }
+    // Half of what reading the page's rows (every page's for -1) takes when each waits out its
+    // time-out: ample for a line that answers at once, too little for a run that waits.
+    qint64 halfOfTimeOutsMs(int page = -1) const {
+        return qint64(model->rows(page).size()) * model->readTimeoutMs() / 2;
+    }
+    // Answers the reads of the run just started until it ends.
+    bool answerRun(const QSet<qint32>& silent = {}) {
         return waitFor(
             [&] {
                 answer(silent);
@@ -150,6 +159,34 @@
     EXPECT_EQ(p.shown("Mode"), "By hand");
 }
 
+// A reply ends its read's wait, so a run takes as long as the replies do, not the time-outs.
+TEST(CommissioningPartTest, ARunGoesOnWithEachReplyInsteadOfWaitingOutTheTimeOuts) {
+    Part p;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(p.readAll());
+    EXPECT_LT(clock.elapsed(), p.halfOfTimeOutsMs());
+    EXPECT_EQ(p.device.lateReplies(), 0u);
+    EXPECT_EQ(p.device.unsolicitedReplies(), 0u);
+}
+
+TEST(CommissioningPartTest, ReadingThePageInViewAsksForItsRowsAloneAtTheSamePace) {
+    Part p;
+    const int page = p.rows.value("AlarmMask").page;
+    p.part->controls().pages->setCurrentIndex(page);
+    QByteArray asked;
+    for (const Parameter* row : p.model->rows(page))
+        asked += "$KRDV=" + QByteArray::number(row->address) + "#\r\n";
+
+    QElapsedTimer clock;
+    clock.start();
+    p.part->readPage();
+    ASSERT_TRUE(p.answerRun());
+    EXPECT_LT(clock.elapsed(), p.halfOfTimeOutsMs(page));
+    EXPECT_EQ(p.written, asked);
+    EXPECT_EQ(p.shown("AlarmMask"), "001A");
+}
+
 TEST(CommissioningPartTest, ThePortClosingEndsTheRunAndNothingMoreIsAsked) {
     Part p;
     p.part->readAllPages();
